The buoyancy tests in this suite accept results they should catch. The box test lists the centre of the submerged volume, but every horizontal centre is zero, the height is never compared, and the tilted box skips the torque check. Where nothing is submerged, a force callback that never runs also passes, because the expected zero is already in place.

The box test should check the torque against the real centre of buoyancy, sideways and in height, including for the tilted box. The box, sphere and drag tests should fail when their callback has not run.

BuoyancyMatchesTheSubmergedVolume looks as if it verifies both how strong the buoyancy is and where it acts, but only the first is really tested. The torque about z is compared with c.centreX * gForce[1], and every row with a usable centre has centreX equal to 0. An implementation that applied the force at the body origin, without finding the submerged centre at all, would satisfy that comparison.

The one row that could expose such an error is the box tilted 45°, and its centre is written as NAN, so the std::isnan condition skips its torque checks. The centreY column is misleading too. It holds 8.5, 9 and 10, yet the only code that reads it is that same std::isnan call. With gravity pointing straight down the height of the centre has no influence on the torque, so no comparison could use it under the present Buoyancy callback.

The tilted centre can be worked out by hand. In the box's own axes the cross-section spans -1 to 1 in x and -2 to 2 in y, and the submerged half is where x + y is below 0. Its area is 4 and its centroid is (-1/6, -11/12). Turning that by 45° puts the centre 0.75/√2 = 0.5303301 to the positive side and 13/12/√2, about 0.766, below the body centre, at height 9.2339677. At a force of 24 the torque about z should be about 12.73. Today that row asserts only the force of 24; in future a torque of 0 there fails.

To make the height count, the buoyant force needs a sideways component, so I let the gravity used by Buoyancy have an adjustable x part. I keep it as a file-level value beside gHeight, because the callback takes only a body and the tests already pass it the water height that way. The expected torque about z becomes centreX times the vertical force minus (centreY - 10) times the horizontal force. For the upright box with water at 9 and a gravity x part of 1, the force is (-6, 12) and the centre lies 1.5 below the body, so the torque must be -9. I keep all the vertical-gravity rows and add slanted ones, so no present check is lost.

The second weakness is the reset before each update. gForce, gTorque and gDragForce are set to zero, and zero is also the right answer when nothing is submerged. For the box with water at 7 the test expects a force of 0 and finds 0 even if Buoyancy is never called. The first drag iteration, with a fraction of 0, has the same problem, and so does the sphere when the water is below it, where h clamps to 0. Resetting to NAN solves this without a separate call counter: a difference involving NaN is never within tolerance, so EXPECT_NEAR fails unless the callback has written real values.

With that in place, the volume and std::isnan condition around the torque checks can go. A dry row has zero force, so its expected torque is zero whatever centre is listed, and the check also confirms that dry water adds no torque.

Tolerance needs some care. The rows whose expected torque is zero keep their bound of 1e-3. For larger torques I scale the bound with the magnitude, since rounding in the lever is multiplied by the force; for 12.73 that gives roughly 0.013, still far too tight for a wrong centre to pass. The header describes the force as -gravity·fluidDensity·volume acting at the centre of the submerged volume, and the new expectations follow from that.

The sphere test shares Buoyancy, so it has to set the gravity x part back to 0 itself, as it already sets gHeight; otherwise its result could depend on which test ran before it. Drag has its own gravity, so only its reset changes. I also correct the comment that calls the box turned about y, because RotatedZ with angle 0 leaves it upright.

@@ -56,22 +56,35 @@
   plane[3] = -gHeight;
   return 1;
 }
+// Sideways part of the gravity Buoyancy passes; each test using Buoyancy sets it, as it sets gHeight.
+float gGravityX = 0;
+// What the callback saw. The tests set these to NaN before an update, so that a callback that did
+// not run fails every check, also where the expected force is zero.
 std::array<float, 3> gForce, gTorque;
 void Buoyancy(NewtonBody* body) {
-  const float gravity[3] = {0, -2, 0};
+  const float gravity[3] = {gGravityX, -2, 0};
   NewtonBodyAddBuoyancyForce(body, 0.5f, 0, 0, gravity, WaterAt, nullptr);
   NewtonBodyGetForce(body, gForce.data());
   NewtonBodyGetTorque(body, gTorque.data());
 }
 
 TEST_F(BodyTest, BuoyancyMatchesTheSubmergedVolume) {
-  // A 2 × 4 × 6 box centred at y = 10 (bottom 8, top 12), turned about y so only height matters;
-  // and the same box tilted 45° about z, for which the half below the centre plane is known.
+  // A 2 × 4 × 6 box centred at y = 10 (bottom 8, top 12), upright so only height matters; and the
+  // same box tilted 45° about z, for which the half below the centre plane is known: its centre
+  // lies 0.75/√2 to the side of the body's and 13/12/√2 below it. Under vertical gravity the torque
+  // shows only centreX; the rows with sideways gravity show centreY as well.
   struct Case {
-    float angleZ, water, volume, centreX, centreY;
+    float angleZ, gravityX, water, volume, centreX, centreY;
   } cases[] = {
-      {0, 7, 0, 0, 0},    {0, 9, 12, 0, 8.5f}, {0, 10, 24, 0, 9},
-      {0, 12, 48, 0, 10}, {0, 30, 48, 0, 10},  {0.7853982f, 10, 24, NAN, NAN},
+      {0, 0, 7, 0, 0, 0},  // dry: no force, so the centre does not matter
+      {0, 0, 9, 12, 0, 8.5f},
+      {0, 0, 10, 24, 0, 9},
+      {0, 0, 12, 48, 0, 10},
+      {0, 0, 30, 48, 0, 10},
+      {0.7853982f, 0, 10, 24, 0.5303301f, 9.2339677f},
+      {0, 1, 9, 12, 0, 8.5f},
+      {0, 1, 10, 24, 0, 9},
+      {0.7853982f, 1, 10, 24, 0.5303301f, 9.2339677f},
   };
   for (const Case& c : cases) {
     NewtonWorldPtr w = NewtonCreate();
@@ -82,15 +95,17 @@
     NewtonBodySetMatrix(body, at.data());
     NewtonBodySetForceAndTorqueCallback(body, Buoyancy);
     gHeight = c.water;
-    gForce = gTorque = {0, 0, 0};
+    gGravityX = c.gravityX;
+    gForce = gTorque = {NAN, NAN, NAN};
     NewtonUpdate(w.get(), 1 / 60.0f);
     // force = -gravity · density · volume
     EXPECT_NEAR(gForce[1], 2 * 0.5f * c.volume, 1e-3) << "water at " << c.water << " angle " << c.angleZ;
-    if (c.volume > 0 && !std::isnan(c.centreY)) {
-      // torque about z = (centre.x - 0) · F.y; about x = -(centre.z) · F.y
-      EXPECT_NEAR(gTorque[2], c.centreX * gForce[1], 1e-3);
-      EXPECT_NEAR(gTorque[0], 0, 1e-3);
-    }
+    EXPECT_NEAR(gForce[0], -c.gravityX * 0.5f * c.volume, 1e-3) << "water at " << c.water;
+    // torque about z = (centre.x - 0) · F.y - (centre.y - 10) · F.x; about x = -(centre.z) · F.y
+    const float torque = c.centreX * gForce[1] - (c.centreY - 10) * gForce[0];
+    const double tolerance = 1e-3 * std::max(1.0f, std::fabs(torque));
+    EXPECT_NEAR(gTorque[2], torque, tolerance) << "water at " << c.water << " angle " << c.angleZ;
+    EXPECT_NEAR(gTorque[0], 0, tolerance) << "water at " << c.water << " angle " << c.angleZ;
   }
 }
 
@@ -115,7 +130,8 @@
     NewtonBodySetMatrix(body, centre.data());
     NewtonBodySetForceAndTorqueCallback(body, Buoyancy);
     gHeight = water;
-    gForce = gTorque = {0, 0, 0};
+    gGravityX = 0;
+    gForce = gTorque = {NAN, NAN, NAN};
     NewtonUpdate(w.get(), 1 / 60.0f);
     const float h = std::clamp(water - (10 - r), 0.0f, 2 * r);
     const float cap = 3.14159265f * h * h * (3 * r - h) / 3;
@@ -214,7 +230,7 @@
     const float v[3] = {10, 0, 0};
     NewtonBodySetVelocity(body, v);
     gHeight = water - 1;
-    gDragForce = {0, 0, 0};
+    gDragForce = {NAN, NAN, NAN};  // fails the check below unless Drag runs
     NewtonUpdate(world.get(), 1 / 60.0f);
     const float fraction = std::clamp(water / 2, 0.0f, 1.0f);
     EXPECT_NEAR(gDragForce[0], -10 * 4 * 0.5f * fraction, 1e-3) << water;
